When the settings fuzzer stops on a broken rule, the line it prints is hard to use. Values taken from fuzzed text are written raw, so control bytes disturb the terminal and anything after a zero byte is missing. The two checks that add lines to the settings text name only the setting, and the host comparisons do not say which host is which. The failure line should stay on one line, show every byte of the values it quotes, and label the values that disagree. What the fuzzer checks must stay the same.

Every failed check ends in `fail`, which prints `what` and `detail` with a single `fprintf` to `stderr` and aborts. That line is the first thing a person reads about a finding, and its `detail` is mostly a value that came out of fuzzed text. The checks themselves are sound. The weakness is in the wording and formatting of what they say when they fire.

The first cause is that `detail` is printed as it stands through `%s` and `c_str()`. A value that has passed the trimming check can still hold a carriage return, an escape byte or a zero byte in its middle. The first two disturb the terminal, and at the zero byte `%s` simply stops. Take an address that ends in "a", a zero byte and "b", and suppose it reaches the check for an address libcurl cannot read. Today the printed text ends at "a", so the report shows an address that looks harmless and hides the one byte that explains the failure. With escaping, the same address ends in `a\x00b"`, and the cause is on the line.

The second cause is missing context. The check that appends an empty line passes only `name` as its detail. Suppose the setting is `donate_url`, its value is "x", and the reader returns nothing after the extra line. Today the output is `settings fuzz: an empty line set something: donate_url`, which is misleading too, because the value was lost and not set. I want `settings fuzz: an empty line changed a value: donate_url was "x", became nothing`. The comparison is `!=` against the earlier value, so "changed" is the accurate word for both directions.

The page checks have a similar gap. When the opened host is not the allowed one, only the address is printed, although `checked` and `allowed` are both at hand. The comparison with the contacted host does print two hosts, but as a bare pair in brackets, so the reader has to know the order of the arguments. Labelling them "checked" and "contacted" removes that guess. The scheme check should also show the scheme that libcurl read, since a scheme can be guessed when the address has none and then cannot be found in the address itself.

In the donor check, `!from || !to` shares one message, "a request to an address libcurl cannot read", whichever side failed. I split it in two, with the base tested first. The combined condition still fails in exactly the same cases, and both results are still known to be present before `to->scheme` is read. The HTTPS check and the limit check print only the final address today. They should print the base as well, because the base is the input that led to it.

For the formatting I add one helper, `quoted`, which puts a text in double quotes, writes a backslash before a quote or a backslash, and writes any byte outside the range from space to `~` as `\x` with two hexadecimal digits. It takes a `std::optional<std::string>` and gives an unquoted `nothing` for an empty optional. That matters because `checked` may be absent when the allowed-host check fires, and because the reader may return nothing. The lack of quotes keeps an absent value distinct from a value whose text is the word "nothing". Plain strings convert to the parameter implicitly, so one function serves all the callers.

The obvious alternative is to escape inside `fail` and leave the callers alone. That would handle the control bytes, but `fail` receives one joined string and cannot tell the labels from the values, so an address containing " -> " or a bracket would still be ambiguous. Quoting each value before joining gives clear boundaries, and `fail` itself needs no change. Writing with `fwrite` would get past the zero byte but would still send raw control bytes to the terminal.

A few details need care. The conversion for a non-printable byte has to go through `unsigned char`, or a byte such as 0xff would be widened from a negative `char` and give more than two digits. The four characters of an escape plus the terminator fit a buffer of five. UTF-8 letters also appear as escapes, which I accept because the exact bytes matter more here than readable letters. The fuzz target runs many times per second, so the report text should be built only on failure. That is why the base and address pair in the donor check is a small lambda, `request`, called only as an argument to `fail`.

In the settings checks I keep each second reading in a local, `afterEmpty` and `afterLater`, so the report can show what the reader returned without reading the text again. The texts added to the input and both comparisons stay as they are, so the same inputs pass and fail as before. Two messages do change their wording, the one for the empty line and the one for an unreadable base, so any script that searches the output for the old phrases would have to be checked.

If anything is to be pinned down by a test, it is `quoted`: an absent value gives `nothing`, an empty string gives two quotes, a quote and a backslash each gain a backslash, and the bytes 0x00, 0x0d and 0xff give `\x00`, `\x0d` and `\xff`. The report paths can be tried by hand by inverting one condition locally and confirming that the output is a single line with its values labelled.

@@ -30,6 +30,24 @@
 #include "platform/app/System.h"
 
 namespace {
+
+// A value for a failure's line: in quotes, with a quote, a backslash and every
+// byte outside printable ASCII escaped; an absent one reads nothing, unquoted.
+std::string quoted(const std::optional<std::string>& text) {
+    if (!text) return "nothing";
+    std::string out = "\"";
+    for (const char c : *text) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "settings fuzz: %s: %s\n", what, detail.c_str());
@@ -78,11 +96,14 @@
     const std::optional<std::string> value = GameSettings::fromText(text, name);
     if (value && (value->empty() || value->find('\n') != std::string::npos || blank(value->front()) ||
                   blank(value->back())))
-        fail("a value that is not a trimmed part of one line", *value);
-    if (GameSettings::fromText(text + "\n" + name + " =\n", name) != value)
-        fail("an empty line set something", name);
-    if (GameSettings::fromText(text + "\n" + name + " = later\n", name) != "later")
-        fail("a later line did not win", name);
+        fail("a value that is not a trimmed part of one line", std::string(name) + " = " + quoted(value));
+    const std::optional<std::string> afterEmpty = GameSettings::fromText(text + "\n" + name + " =\n", name);
+    if (afterEmpty != value)
+        fail("an empty line changed a value",
+             std::string(name) + " was " + quoted(value) + ", became " + quoted(afterEmpty));
+    const std::optional<std::string> afterLater = GameSettings::fromText(text + "\n" + name + " = later\n", name);
+    if (afterLater != "later")
+        fail("a later line did not win", std::string(name) + " = " + quoted(afterLater) + ", not \"later\"");
     return value;
 }
 
@@ -91,17 +112,21 @@
     System::ForTests::clearAllowedPages();
     if (!System::allowPage(page)) return;
     const std::optional<std::string> allowed = System::hostOf(page);
-    if (!allowed) fail("an allowed page has no host", page);
+    if (!allowed) fail("an allowed page has no host", quoted(page));
     for (const std::optional<std::string>& address : {std::optional<std::string>(page), other}) {
         if (!address || System::refusalOf(*address)) continue;
         const std::optional<std::string> checked = System::hostOf(*address);
         const std::optional<Contacted> reached = contacted(*address, true);
-        if (!checked || *checked != *allowed) fail("opened on a host that was not allowed", *address);
-        if (!reached) fail("opened an address libcurl cannot read", *address);
+        if (!checked || *checked != *allowed)
+            fail("opened on a host that was not allowed",
+                 quoted(address) + " (host " + quoted(checked) + ", allowed " + quoted(allowed) + ")");
+        if (!reached) fail("opened an address libcurl cannot read", quoted(address));
         if (reached->host != *checked)
-            fail("the host checked is not the host contacted", *address + " (" + *checked + ", " + reached->host + ")");
-        if (reached->namesUser) fail("opened an address with a user part", *address);
-        if (reached->scheme != "http" && reached->scheme != "https") fail("opened another scheme", *address);
+            fail("the host checked is not the host contacted",
+                 quoted(address) + " (checked " + quoted(checked) + ", contacted " + quoted(reached->host) + ")");
+        if (reached->namesUser) fail("opened an address with a user part", quoted(address));
+        if (reached->scheme != "http" && reached->scheme != "https")
+            fail("opened another scheme", quoted(address) + " (" + quoted(reached->scheme) + ")");
     }
 }
 
@@ -110,17 +135,20 @@
     if (!address) return;
     const std::optional<Contacted> from = contacted(base, false);
     const std::optional<Contacted> to = contacted(*address, false);
-    if (!from || !to) fail("a request to an address libcurl cannot read", base + " -> " + *address);
-    if (to->scheme != "https") fail("a request that is not HTTPS", *address);
-    if (from->namesUser || to->namesUser) fail("a request with a user part", base + " -> " + *address);
+    const auto request = [&] { return quoted(base) + " -> " + quoted(address); };
+    if (!from) fail("a request from a base libcurl cannot read", request());
+    if (!to) fail("a request to an address libcurl cannot read", request());
+    if (to->scheme != "https") fail("a request that is not HTTPS", request() + " (" + quoted(to->scheme) + ")");
+    if (from->namesUser || to->namesUser) fail("a request with a user part", request());
     if (to->host != from->host)
         fail("the request goes to another host than its base's",
-             base + " -> " + *address + " (" + from->host + ", " + to->host + ")");
+             request() + " (base " + quoted(from->host) + ", request " + quoted(to->host) + ")");
     const std::string param = "limit=" + std::to_string(limit);
     const std::size_t at = to->query.size() < param.size() ? std::string::npos : to->query.size() - param.size();
     if (at == std::string::npos || to->query.compare(at, std::string::npos, param) != 0 ||
         (at > 0 && to->query[at - 1] != '&'))
-        fail("the limit is not the last part of the request's query", *address);
+        fail("the limit is not the last part of the request's query",
+             request() + " (expected " + quoted(param) + ", query " + quoted(to->query) + ")");
 }
 
 }  // namespace
